When one of the in-app browser's tests fails, the output says too little. A wrong result after B, Cancel or Escape is reported at the same shared lines whichever way the browser was closed, and a set refused after being picked with the gamepad gives only a number, not the reason. A test also carries on after the browser has failed to open, and the popup size test ignores a failed window size query. Failures there should name the step and the launcher's state, and tests should stop once their starting point is missing. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. ExpectNothingChanged makes four checks after the browser is closed, and BAndCancelAndEscapeChangeNothing calls it three times: after B, after Cancel and after Escape. GoogleTest reports the file and line of the failing check, which is inside the helper, so all three calls produce the same location. Whoever reads the output cannot tell which way of closing went wrong.

OpenByGamepad has a different problem. Its ASSERT_TRUE(BrowserOpen()) sits in a helper function, and a fatal assertion only returns from the function that contains it. The calling test therefore keeps pressing buttons into a page with no browser open, and the one useful failure is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests that use it ends the test at that point. I prefer this to making the helper return a bool, because the assertion and its message stay in one place.

For the messages I want one fixture function, State(), which gives whether the browser is open, its folder, the chosen game file, the check's state with its message, and the text drawn in the last frame. Streaming app().check_message into single assertions would be shorter, but a failed press sequence usually raises the question of where the launcher ended up, and the drawn text answers that best. App's mutex guards check_state and check_message, and a check can run on its own thread, so State() holds the lock while it builds the string. Nothing in the function takes that mutex a second time, as it otherwise only reads App's fields, BrowserOpen() and shown().

ExpectNothingChanged takes the name of the action and puts it, together with State(), into a SCOPED_TRACE. That is better than streaming State() into each of the four checks, since a single statement covers them all. The price is that the string is also built when everything passes, which is negligible beside running a window. The trace is taken before the checks run, and the checks draw no frames, so it describes the moment they look at.

Take Cancel leaving the browser open. At present the output says that BrowserOpen() is true where false is expected, at the helper's line, exactly as it would for B. With the trace the same failure also carries "after Cancel", then "browser open in" with the folder, then the game file and the check. Or take the zip picked with the gamepad being refused: the present check reports 2 where 0 is expected. With State() streamed in, the output has a line beginning "check: 2" followed by check_message, which should hold the reason for the refusal. The check that the set's full name is shown gets the same text, because a bare false from Shows says nothing about what was drawn instead.

The system dialog test needs some care. Its wait for the browser stays an EXPECT with State() added, because SDL_ResetHint comes a few lines later, and a fatal assertion would skip it and leave the "none" dialog driver set for later tests in the same process. Its call of ExpectNothingChanged names Escape, which is what the "x" press sends.

In ThePopupsSize the result of SDL_GetWindowSize is dropped. If the call fails, width and height may stay at 0 and the centring checks then compare the popup's middle with 0, which looks like a layout bug. Asserting on the call and streaming SDL_GetError() names the real cause. The popup pointer from FindWindowByName is also dereferenced without a check, so I assert that it is not null. BrowserOpen() probably rules that case out already, but a failed assertion is far easier to read than a crash of the whole test program.

No existing expectation is loosened, and the press sequences and expected values stay as they are. The new assertions only require that the window can report its size and that an open popup can be found by its name, which the centring checks already rely on. A separate test for State() would add little, since it serves only failure messages. To try it out, I would temporarily break one expected value and read the output.

@@ -26,9 +26,20 @@
   void OpenByGamepad() {
     Start({"--press", "RRA", "--screenshot", (home() / "p").string()}, true);
     Press("");
-    ASSERT_TRUE(BrowserOpen());
+    ASSERT_TRUE(BrowserOpen()) << State();
   }
-  void ExpectNothingChanged() {
+  // for a failure's message: the browser, the chosen set and its check, the
+  // text last drawn
+  std::string State() {
+    const std::lock_guard<std::mutex> lock(app().mutex);
+    return std::string("browser ") + (BrowserOpen() ? "open" : "closed") + " in " +
+           app().browser_folder.string() + "\ngame file: " + app().game_file +
+           "\ncheck: " + std::to_string(app().check_state) + " " + app().check_message +
+           "\ndrawn:\n" + shown();
+  }
+  // the browser closed and the chosen set as it was; how: what closed it
+  void ExpectNothingChanged(const char* how) {
+    SCOPED_TRACE(std::string("after ") + how + "\n" + State());
     EXPECT_FALSE(BrowserOpen());
     EXPECT_EQ(app().game_file, bad_);
     EXPECT_EQ(app().check_state, 2);
@@ -38,7 +49,7 @@
 };
 
 TEST_F(BrowserTest, AGamepadPlayerEntersFoldersAndChoosesASet) {
-  OpenByGamepad();
+  ASSERT_NO_FATAL_FAILURE(OpenByGamepad());
   EXPECT_TRUE(ui::gamepad_in_use());
   EXPECT_EQ(app().browser_folder, sets());  // beside the chosen set
   EXPECT_TRUE(Shows("Choose the file"));
@@ -55,9 +66,9 @@
   Press("DDDA");  // mtovj.zip: taken and checked, the browser closed
   EXPECT_FALSE(BrowserOpen());
   EXPECT_EQ(app().game_file, usable_);
-  EXPECT_EQ(app().check_state, 0);
+  EXPECT_EQ(app().check_state, 0) << State();
   EXPECT_EQ(app().launcher_ini.get("game", "rom"), usable_);
-  EXPECT_TRUE(Shows("Murkel Tovrin: Gravenhold (Japan 970519)"));
+  EXPECT_TRUE(Shows("Murkel Tovrin: Gravenhold (Japan 970519)")) << State();
   // the focus is back on the page and the sidebar still answers
   Press("]");
   EXPECT_EQ(app().current_page, 1);
@@ -83,19 +94,19 @@
 }
 
 TEST_F(BrowserTest, BAndCancelAndEscapeChangeNothing) {
-  OpenByGamepad();
+  ASSERT_NO_FATAL_FAILURE(OpenByGamepad());
   Press("DB");
-  ExpectNothingChanged();
+  ExpectNothingChanged("B");
   // while it was open the sidebar stayed where it was
   EXPECT_EQ(app().current_page, 0);
   Press("A");  // the focus went back to "Choose…"
-  ASSERT_TRUE(BrowserOpen());
+  ASSERT_TRUE(BrowserOpen()) << State();
   Press("DDDDA");  // past the rows onto Cancel
-  ExpectNothingChanged();
+  ExpectNothingChanged("Cancel");
   Press("A");
-  ASSERT_TRUE(BrowserOpen());
+  ASSERT_TRUE(BrowserOpen()) << State();
   Press("x");
-  ExpectNothingChanged();
+  ExpectNothingChanged("Escape");
 }
 
 TEST_F(BrowserTest, AMouseOrKeyboardPlayerGetsTheSystemDialogElseTheBrowser) {
@@ -105,9 +116,10 @@
   Start({"--press", "rrs", "--screenshot", (home() / "p").string()}, true);
   Press("");
   EXPECT_FALSE(ui::gamepad_in_use());
-  EXPECT_TRUE(RunUntil([] { return BrowserOpen(); }, 100));
+  // not fatal: the hint below must be reset whatever happens
+  EXPECT_TRUE(RunUntil([] { return BrowserOpen(); }, 100)) << State();
   Press("x");
-  ExpectNothingChanged();
+  ExpectNothingChanged("Escape");
   SDL_ResetHint(SDL_HINT_FILE_DIALOG_DRIVER);
   // a dialog's answer, or its cancel, opens no browser; the answer is taken
   // in the next frame
@@ -133,15 +145,16 @@
     SCOPED_TRACE(c.size);
     Start({"--size", c.size, "--press", "0", "--screenshot", (home() / "p").string()}, true);
     int width = 0, height = 0;
-    SDL_GetWindowSize(loop.window, &width, &height);
+    ASSERT_TRUE(SDL_GetWindowSize(loop.window, &width, &height)) << SDL_GetError();
     app().open_browser();
     RunFrames(3);
-    ASSERT_TRUE(BrowserOpen());
+    ASSERT_TRUE(BrowserOpen()) << State();
     const ImVec2 size = BrowserSize();
     EXPECT_EQ(size.x, c.width);
     EXPECT_EQ(size.y, c.height);
     // centred
     const ImGuiWindow* popup = ImGui::FindWindowByName("##browse");
+    ASSERT_NE(popup, nullptr);
     EXPECT_NEAR(popup->Pos.x + size.x / 2, width / 2.0f, 1);
     EXPECT_NEAR(popup->Pos.y + size.y / 2, height / 2.0f, 1);
     shut_down(loop);
